The mutated-message part of the hostile client test always plays the same 3000 messages from a fixed seed, and a failure does not say which seed or messages it ran with. I want to try other seeds without rebuilding, and to send only a consecutive run of a seed's mutated messages when hunting the one behind a failure. Let HOSTILE_SEED, HOSTILE_FIRST and HOSTILE_COUNT in the environment choose these. Reject values that are not numbers in range, have failures name the values in use, and keep today's messages when none is set.

The mutated part of the test is governed by two literals. `Mutator mutator( 20240616 )` fixes the random sequence, and the loop bound of 3000 fixes how many messages are drawn from it. Both sit in the middle of the test body, so trying another sequence means changing the source and rebuilding. The fixed seed is a good default, because every run plays the same mutations. It also means that no run explores anything beyond these 3000 messages.

The second weakness shows when the test fails. The checks at the end look at the finished server as a whole, so a failure can stem from any of the messages sent before. Neither the seed nor the number of messages is part of the failure output. Someone who wants the one message responsible has to take the loop apart by hand.

Skipping messages inside the present loop is not as simple as it looks. Each pass draws from one generator: an index into `corpus`, whatever `mutate` needs, `pick( 4 )` for the recipient, and `pick( 2 )` when that recipient is 3. A `continue` at the top of the body would leave those draws undone, and each later message would become a different one. Even leaving out just the `sendTo` call would lose its `pick( 2 )`, because that draw is an argument of the call. Narrowing would then change the very messages under study.

I therefore separate making the messages from sending them. `mutatedMessages` takes the corpus and a seed and returns all 3000, each with its text, its recipient and, for recipient 3, the port offset. It draws in the same order as the loop does now: corpus index, mutation, recipient, and then the offset only for recipient 3. With seed 20240616 and the same corpus, the result is today's sequence. The test can then send any part of it without disturbing the rest.

For choosing the part I prefer a first index and a count over a first and a last index. A count can be 0, which sends no mutated message at all and leaves just the crafted extremes, and that is the natural first question when narrowing down a failure. Message `i` is sent when `i >= iFirst && i < iFirst + iCount`. Without any variable, `iFirst` is 0 and `iCount` is 3000, so every index from 0 to 2999 qualifies.

As an example, take HOSTILE_FIRST=1500 and HOSTILE_COUNT=2. Today the environment has no influence and all 3000 messages go out. With the settings in place, messages 1500 and 1501 go out, with exactly the text and recipient they have in the full run of that seed. With HOSTILE_FIRST=2990 and HOSTILE_COUNT=100, the range reaches past the end, and the loop simply stops after 2999, so ten messages are sent. I see no reason to reject that combination, since its meaning is clear.

Timing matters too, because the server plays its cycles while the messages arrive. The loop pauses for a millisecond on every fourth index, and I keep that pause for messages that are left out as well. A message from the middle of the sequence then meets the server at roughly the same stage of the game as in the full run. This is an approximation and no guarantee: scheduling still varies from run to run, so a narrowed run can miss a failure that depends on exact timing.

Making all messages first adds a little work before the first one is sent. They are short texts for the most part, and `repeatPart` stops inserting once a text has reached 8000 characters, so 3000 of them are probably made quickly and take little memory. In return, the sending loop no longer mutates between its pauses. I do not expect either effect to matter next to the pauses themselves.

The environment is the right channel here. The test binary probably gets its `main` from the test framework, and a command-line flag would need handling outside this file. `std::getenv` needs only `<cstdlib>`. It returns a null pointer for a variable that is not set, and `parseSetting` treats that as a request to keep the default already stored in the caller's variable.

A mistyped value must not quietly fall back to the default, because the person would then believe that they are replaying something they are not. `parseSetting` accepts a decimal number from 0 to a given maximum and refuses everything else. For a maximum of 2999, "1500" is stored, while "", "15x", "-1" and "3000" all return false. A number too large for `long long` makes `strtoll` return its largest value, which is above every maximum in use, so it is refused by the same comparison. The seed may go up to 4294967295, which fits the `unsigned` that `Mutator` takes on the platforms in question, and `long long` holds that number even where `long` is 32 bits wide.

The settings are read at the very start of the test, before the server is started, so a bad value fails immediately. Each one gets its own `ASSERT_TRUE`, and as the variable's name stands in the asserted expression, the failure shows which variable is wrong. After that, a `SCOPED_TRACE` puts all three values into the output of any later failure in the test body. By default it reads HOSTILE_SEED=20240616 HOSTILE_FIRST=0 HOSTILE_COUNT=3000, in a form that can be copied in front of the next run. The sanitizer check is covered as well, since it is called within the same scope.

The existing checks on exit status, last cycle and sanitizer reports stay as they are, and the crafted extremes are always sent. A different seed may of course turn up a real fault in the server, and that is the purpose of being able to choose one. The comment at the top of the file should explain the three variables, because nobody would find them otherwise.

Two small tests without a server pin down the new parts. One makes the sequence twice from the same seed and compares text, recipient and port offset of each message, which is the property that replaying rests on. It uses a corpus of two commands written in the test, so it does not depend on the recordings. The other gives `parseSetting` a null pointer, a number exactly at the maximum and several refused texts, and checks that a refused text leaves the stored value alone.

@@ -2,10 +2,17 @@
 // of what real clients sent, and crafted extremes, on the players' and the
 // online coach's ports. It must neither crash nor trip a sanitizer and must
 // play on to its last cycle.
+//
+// To try other mutations, or to narrow down those behind a failure (which
+// names the values in use), set in the environment
+//   HOSTILE_SEED   the seed that the mutated messages follow from
+//   HOSTILE_FIRST  the first mutated message to send, counted from 0
+//   HOSTILE_COUNT  how many to send from there on, 0 for none
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +73,61 @@
   return messages;
 }
 
+const int MESSAGES = 3000;   // mutated messages made from one seed
+
+// Puts the number in strText, from 0 to iMax, into *piValue; a null strText
+// leaves *piValue as it is. False, also leaving it, for any other text.
+bool parseSetting( const char *strText, long long iMax, long long *piValue )
+{
+  if( strText == nullptr )
+    return true;
+  char *strEnd = nullptr;
+  long long iValue = std::strtoll( strText, &strEnd, 10 );
+  if( strEnd == strText || *strEnd != '\0' || iValue < 0 || iValue > iMax )
+    return false;
+  *piValue = iValue;
+  return true;
+}
+
+struct MutatedMessage
+{
+  std::string strText;
+  size_t      iTo = 0;           // index of the sending client, or 3: player 2
+  int         iPortOffset = 0;   // to a port the server listens at (iTo 3)
+};
+
+// All messages of a seed, made before any is sent: leaving some out does not
+// change the others.
+std::vector<MutatedMessage> mutatedMessages(
+  const std::vector<std::string> &corpus, unsigned uSeed )
+{
+  Mutator mutator( uSeed );
+  std::vector<MutatedMessage> messages( MESSAGES );
+  for( MutatedMessage &message : messages )
+  {
+    message.strText = mutator.mutate( corpus[mutator.pick( corpus.size( ) )] );
+    message.iTo     = mutator.pick( 4 );
+    if( message.iTo == 3 )
+      message.iPortOffset = (int)mutator.pick( 2 );
+  }
+  return messages;
+}
+
 }
 
 TEST( HostileClient, StandInSurvivesMutatedCommandsAndCraftedExtremes )
 {
+  long long iSeed = 20240616, iFirst = 0, iCount = MESSAGES;
+  ASSERT_TRUE( parseSetting( std::getenv( "HOSTILE_SEED" ), 4294967295LL,
+                             &iSeed ) );
+  ASSERT_TRUE( parseSetting( std::getenv( "HOSTILE_FIRST" ), MESSAGES - 1,
+                             &iFirst ) );
+  ASSERT_TRUE( parseSetting( std::getenv( "HOSTILE_COUNT" ), MESSAGES,
+                             &iCount ) );
+  SCOPED_TRACE( "HOSTILE_SEED=" + std::to_string( iSeed ) +
+                " HOSTILE_FIRST=" + std::to_string( iFirst ) +
+                " HOSTILE_COUNT=" + std::to_string( iCount ) );
+
   const int iPort = freePortBase( );
   Program server( MINISIM_BIN,
                   { "--port", std::to_string( iPort ), "--coach-port",
@@ -118,16 +176,18 @@
     corpus.push_back( str );
   ASSERT_GT( corpus.size( ), 300u );
 
-  Mutator mutator( 20240616 );
+  const std::vector<MutatedMessage> messages =
+    mutatedMessages( corpus, (unsigned)iSeed );
   Client *clients[] = { &player1, &player2, &coach };
-  for( int i = 0; i < 3000; i++ )
-  {
-    std::string str = mutator.mutate( corpus[mutator.pick( corpus.size( ) )] );
-    size_t iTo = mutator.pick( 4 );
-    if( iTo < 3 )
-      clients[iTo]->send( str );
-    else
-      player2.peer.sendTo( str, iPort + mutator.pick( 2 ) );
+  for( int i = 0; i < MESSAGES; i++ )
+  {
+    // a message left out keeps its pause, so the others go out at their time
+    const MutatedMessage &message = messages[i];
+    const bool bSent = i >= iFirst && i < iFirst + iCount;
+    if( bSent && message.iTo < 3 )
+      clients[message.iTo]->send( message.strText );
+    else if( bSent )
+      player2.peer.sendTo( message.strText, iPort + message.iPortOffset );
     if( i % 4 == 0 )
       pauseMs( 1 );
   }
@@ -138,3 +198,29 @@
     << result.strOut << result.strErr.substr( 0, 4000 );
   expectNoSanitizerReport( result );
 }
+
+TEST( HostileClient, OneSeedGivesOneSequenceOfMessages )
+{
+  const std::vector<std::string> corpus = { "(dash 60)", "(kick 100 -45.5)" };
+  const std::vector<MutatedMessage> first  = mutatedMessages( corpus, 1 );
+  const std::vector<MutatedMessage> second = mutatedMessages( corpus, 1 );
+  ASSERT_EQ( first.size( ), second.size( ) );
+  for( size_t i = 0; i < first.size( ); i++ )
+  {
+    ASSERT_EQ( first[i].strText, second[i].strText ) << i;
+    ASSERT_EQ( first[i].iTo, second[i].iTo ) << i;
+    ASSERT_EQ( first[i].iPortOffset, second[i].iPortOffset ) << i;
+  }
+}
+
+TEST( HostileClient, SettingsAreNumbersInRange )
+{
+  long long iValue = 7;
+  EXPECT_TRUE( parseSetting( nullptr, 2999, &iValue ) );
+  EXPECT_EQ( 7, iValue );
+  EXPECT_TRUE( parseSetting( "2999", 2999, &iValue ) );
+  EXPECT_EQ( 2999, iValue );
+  for( const char *str : { "", "3000", "-1", "15x", "99999999999999999999" } )
+    EXPECT_FALSE( parseSetting( str, 2999, &iValue ) ) << str;
+  EXPECT_EQ( 2999, iValue );
+}
